Several job preview tests pass even when the preview does nothing. The ready colour test accepts an entirely white picture. The test for calls without a document asks to hide a name that no model has, and it does not look for the tray bitmap. The test with the engine unregistered does not look for that bitmap or a clip height either. The test that the tray file stays untouched would pass if its colouring and hiding calls had no effect. These tests should fail in such cases, because otherwise a broken preview goes unnoticed.

The weakness is the same in four tests: a check describes the right outcome, but an idle or wrongly active preview can produce that outcome too. A test that compares two counts, or that looks for the absence of a change, needs something beside it that proves the situation is the intended one. I want to close those openings without touching what the checks already demand.

The ready colour test is the plainest case. It counts pixels whose red exceeds 50 while green and blue are 0, then expects that count to equal `Drawn(image)`, the number of pixels that are not white. For an all-white 640 x 400 picture the count `red` is 0 and `Drawn` is 0, so the equality holds and the test says the models are drawn in red. If I also require `red` to be above 1000, the same white picture fails, because 0 is not greater than 1000.

A floor of 1000 is modest, since the picture has 256000 pixels, and two complete models probably cover far more than that. I prefer a floor to a plain "greater than 0", because a few stray red pixels should not count as a drawing either. An exact pixel count would be stricter, but it would tie the test to details of the rasteriser that it has no reason to fix.

In the test without a document, `HideNode("x")` is meant to show that hiding is harmless once everything is closed. It is just as harmless with a tray open, because no node is called "x" and the call does nothing for an unknown identifier. The call therefore cannot tell a closed document from one that is wrongly still current. It needs an identifier that would find a model if the second tray were still there.

That identifier has to be taken while the second tray is open, because the node belongs to the document and goes away with it. So I keep the document pointer from opening `t2.vtf`, check that it has its one model, and copy the identifier into a `std::string`. Holding the node pointer instead would mean reading a destroyed node after the close. I keep the call with "x" as well, since an unknown name without a document is still a valid case.

The same test looks for `t1_progress.jpg` and `t2_progress.jpg` afterwards, but those are the files of the section call. `HideNode` and `CreateSceneBitmap` write the tray's ".bmp" picture. Suppose the second tray stayed current and `HideNode` received its real identifier: the model would be hidden and `t2.bmp` written, yet the present checks on the two JPEG files would not notice that. Requiring both bitmaps to be absent makes the new `HideNode` call count. It also covers a `CreateSceneBitmap` that writes a file but answers false.

With the engine's registration withdrawn, the test calls `::ShowLayerSection(1, 2.5f)` and `JobPreviewHideNode`, then checks for a missing progress picture and a visible model. The registered section call that follows uses the same height, 2.5. If the unregistered call had already set the clip height, a later look at that height could not say which of the two calls was responsible. The bitmap has the same ambiguity. I want both to be absent before `RegisterJobPreview` runs again, so that anything found later must come from the registered calls. Using a different height in the second call would separate only the clip, not the bitmap, and it would still let the first call's effect pass unseen.

The test that compares the tray file's bytes has the opposite problem. It colours, clips, hides and redraws, then expects `bytes()` to equal `before`. If `ShowReadyNodes(100)` and `HideNode` returned at once, the bytes would be equal and the promise that these calls do not write the tray would look proven. I therefore confirm each effect right after its call: every model has left `kDefaultColor`, the clip height is 3 and the progress picture exists, the first model is no longer shown and the bitmap exists.

For the colour I only require that it differs from the default, and I do not name the value, because this test is about the file and not about which ready colour is configured. The confirmations must come before `CloseAllDocuments`, as the models and the clip height belong to the document. `RedrawAllViews` gets no confirmation, since it draws views and writes no picture of its own, so there is nothing in the folder to look for.

Nothing in the preview itself has to change, and each existing expectation stays in place. The new checks follow from what the preview's interface promises for these calls. The only assumption I would confirm by running the tests is that the red picture clears the floor of 1000 pixels comfortably.

@@ -208,6 +208,9 @@
     int red = 0;
     for (std::size_t i = 0; i + 3 <= image.rgb.size(); i += 3)
         red += image.rgb[i] > 50 && image.rgb[i + 1] == 0 && image.rgb[i + 2] == 0;
+    // An all-white picture has 0 red pixels and 0 drawn ones, which are equal too. The floor makes
+    // sure that the models are in the picture at all.
+    EXPECT_GT(red, 1000);
     EXPECT_EQ(red, Drawn(image));
 }
 
@@ -258,7 +261,12 @@
     // A second tray closes the first; one that cannot be read leaves none.
     const std::string second = m_Dir.Path("t2.vtf");
     ASSERT_TRUE(trayfixtures::WriteTray(second, {Node{"block.stl"}}));
-    ASSERT_NE(jobglance::OpenDocumentFile(second.c_str(), nullptr), nullptr);
+    CJobDocument* document = jobglance::OpenDocumentFile(second.c_str(), nullptr);
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->Models().size(), 1u);
+    // Copied while the tray is open, since the node goes away with its document. HideNode would
+    // find this model if the second tray were still current later on.
+    const std::string id = document->Models()[0].node->ID().GetString();
     EXPECT_EQ(jobglance::GetScene()->Path(), second);
     // A failed open also drops the tray that was current; the earlier document is not kept.
     EXPECT_EQ(jobglance::OpenDocumentFile(m_Dir.Path("missing.vtf").c_str(), nullptr), nullptr);
@@ -268,12 +276,17 @@
     // picture was written.
     EXPECT_EQ(jobglance::ShowLayerSection(3, 1), 1);
     jobglance::ShowReadyNodes(3);
+    // An unknown name does nothing even with a tray open, so the name of a real model is tried as
+    // well.
     jobglance::HideNode("x");
+    jobglance::HideNode(id.c_str());
     EXPECT_FALSE(jobglance::CreateSceneBitmap());
-    // Neither the first tray nor the second may get a progress picture from calls made after
-    // closing.
+    // Neither the first tray nor the second may get a picture from calls made after closing: the
+    // section call would write the progress picture, the other two the bitmap.
     EXPECT_FALSE(std::filesystem::exists(Picture("_progress.jpg")));
     EXPECT_FALSE(std::filesystem::exists(m_Dir.Path("t2_progress.jpg")));
+    EXPECT_FALSE(std::filesystem::exists(Picture(".bmp")));
+    EXPECT_FALSE(std::filesystem::exists(m_Dir.Path("t2.bmp")));
 }
 
 TEST_F(JobGlanceTest, TheEngineReachesThePreviewOnlyWhileItIsRegistered) {
@@ -287,6 +300,10 @@
     JobPreviewHideNode(document->Models()[0].node->ID().GetString().c_str());
     EXPECT_FALSE(std::filesystem::exists(Picture("_progress.jpg")));
     EXPECT_TRUE(CJobDocument::IsShown(document->Models()[0].node));
+    // The registered calls below use the same height and the same model. With no bitmap and no clip
+    // height here, what is found after them cannot stem from the two calls above.
+    EXPECT_FALSE(std::filesystem::exists(Picture(".bmp")));
+    EXPECT_FALSE(document->ClipHeight().has_value());
     jobglance::RegisterJobPreview();
     // The engine's (mode, height) reach the preview as (height, mode).
     EXPECT_EQ(::ShowLayerSection(0, 2.5f), 1);
@@ -315,8 +332,17 @@
     ASSERT_NE(document, nullptr);
     // A height of 100 is above both models, so both are coloured.
     jobglance::ShowReadyNodes(100);
+    // A call that did nothing would leave the file alone as well, so the effect of colouring,
+    // clipping and hiding is confirmed before the file is compared.
+    for (const CJobDocument::Model& model : document->Models())
+        EXPECT_NE(model.color, CJobDocument::kDefaultColor);
     EXPECT_EQ(jobglance::ShowLayerSection(3, 1), 1);
+    ASSERT_TRUE(document->ClipHeight().has_value());
+    EXPECT_FLOAT_EQ(*document->ClipHeight(), 3);
+    EXPECT_TRUE(std::filesystem::exists(Picture("_progress.jpg")));
     jobglance::HideNode(document->Models()[0].node->ID().GetString().c_str());
+    EXPECT_FALSE(CJobDocument::IsShown(document->Models()[0].node));
+    EXPECT_TRUE(std::filesystem::exists(Picture(".bmp")));
     jobglance::RedrawAllViews();
     // Closing comes before the comparison, so a write made on closing would be noticed too.
     jobglance::CloseAllDocuments();
